Frame records should describe frames that really exist. Today GetReduceObjectsForFrame succeeds for a frame number past the end, and GetFrame marks the frame info and sets the preset even when the read fails, so callers can take a missing frame for a good one. In both failures, return false and leave records and preset alone. Frames written successfully must count too, including in numFrames().

GetReduceObjectsForFrame ignores its frame number: it calls UpdateFrameInfo and returns true whatever the caller asks for. GetFrame calls UpdateFrameInfo before fits_.GetFrame, so the records are already changed when the read turns out to fail. UpdateFrameInfo goes through detail::MarkFrameInfo, which makes the stream's frame-info record valid, gives it the time of the call and sets preset to 0. A caller that keeps one record array across frames therefore ends up with a valid, freshly timed record for pixels that never arrived.

For GetReduceObjectsForFrame I compare the number with frames_, the same member that numFrames() returns, so the bound is exactly the count a caller sees. Trying the read there instead would need an image the function does not have, and it would make a metadata query cost a whole frame. For GetFrame I only change the order: read first, and mark the records once the pixels are in. A separate range check in GetFrame would add little, because the result of fits_.GetFrame must decide anyway; a read can also fail for a number that is in range. For the same reason, true from GetReduceObjectsForFrame is still no promise about the pixels, and its comment keeps saying so.

Using frames_ as a bound has a consequence for writing. PutFrame passes the image on and leaves frames_ alone, so a file being written would refuse the records of frames it has just taken. I increment frames_ after each successful fits_.PutFrame, and a failed write is not counted. This also makes numFrames() report the frames written so far, which callers can notice. I count here rather than copy fits_.numFrames(), because whether that value is right after a failed write still has to be checked. I also assume that Create sets frames_ to 0.

Take an open file of 3 frames and a caller whose preset variable holds 5. At present GetReduceObjectsForFrame with frame 3 returns true, sets preset to 0 and marks the record with the current time. With the check, 3 >= 3 holds, so it returns false, preset stays 5 and the records are untouched. Frame 2 still passes and is marked as before. A GetFrame call whose read fails returns false both before and after the change, but now preset keeps its 5. For a new file that starts at 0 and takes two frames, numFrames() gives 0 today and will give 2.

On success, the time in the record is now taken just after the read instead of just before it. That is harmless, since it is the clock's time and not one from the file. Tests should pin the last valid frame and the first invalid one, an unchanged preset and record after a failed GetFrame, and the count after successful PutFrame calls. I make no promise about the image after a failed read, because fits_.GetFrame may have written part of it.

@@ -192,23 +192,30 @@
   detail::MarkFrameInfo(records, streamOffset_, CDateTime::Now(), preset);
 }
 
-// The frame number is not checked, so true does not prove that the frame exists; GetFrame's result
-// covers the actual read.
-bool CFITSImagerFile::GetReduceObjectsForFrame(uint32_t, uint8_t& preset, reduce::CReduceObjectArray& records) {
+// A frame number past the end is refused before the records are touched. True still does not prove
+// that the pixels can be read; GetFrame's result covers the actual read.
+bool CFITSImagerFile::GetReduceObjectsForFrame(uint32_t frame, uint8_t& preset, reduce::CReduceObjectArray& records) {
+  if (frame >= frames_) return false;
   UpdateFrameInfo(preset, records);
   return true;
 }
 
 bool CFITSImagerFile::GetFrame(TypedImageView image, uint32_t frame, uint8_t& preset,
                                reduce::CReduceObjectArray& records) {
-  // Marked before the read, so the records change even if the pixels then fail to load.
+  // The read comes first: when it fails, the records and the preset stay as they were, so they
+  // do not describe pixels that never arrived.
+  if (!fits_.GetFrame(image, frame)) return false;
   UpdateFrameInfo(preset, records);
-  return fits_.GetFrame(image, frame);
-}
-
-// Only the pixels are passed on; the preset and the records are ignored.
+  return true;
+}
+
+// Only the pixels are passed on; the preset and the records are ignored. A frame counts once its
+// write has succeeded, so numFrames and the bound in GetReduceObjectsForFrame follow the file
+// being written.
 bool CFITSImagerFile::PutFrame(TypedImageView image, uint8_t, reduce::CReduceObjectArray&) {
-  return fits_.PutFrame(image);
+  if (!fits_.PutFrame(image)) return false;
+  ++frames_;
+  return true;
 }
 
 }  // namespace tqa::file
